In FixedFormSeconds, the date parts of both device forms are read into a, b and c and then copied to year, month and day in a different order for each form. A day/month swap is easy to miss there. The date order should be clear from the scan itself, with results unchanged.

FixedFormSeconds accepts two layouts, one starting with the day and one starting with the year. Both sscanf calls store the date into the neutral variables a, b and c, and a comma expression after each call then assigns them to year, month and day. The meaning of a therefore depends on the branch: it is the day in the first and the year in the second. To check a format string I have to compare it with the assignment below it, and swapping b with a or c there would still compile.

sscanf can write to the named variables directly, because each call can list its targets in the order of its own format. That makes a, b, c and the copies unnecessary. I also consider a small helper that takes the format as a parameter and holds the shared test for 5 conversions and used == 16. I decide against it, because literal formats at the call let the compiler check the arguments, and that check matters more than one repeated condition.

Sharing the variables has one consequence. For "2003-02-01 10:30:00", the first scan converts "20" and stops at the missing dot. Today that leaves a at 20, and the second scan then sets a, b and c to 2003, 2 and 1. With direct targets, day is briefly 20 before the second scan sets year 2003, month 2 and day 1. This is safe because the second form counts only when it makes all 5 conversions, and otherwise the function returns nullopt. For "01.02.2020 03:04", both versions give day 1, month 2 and year 2020.

year becomes unsigned like the other targets, so it needs a cast to int where std::chrono::year is built. %4u also accepts a sign, so a year field of "-999" is negative as an int today and fails the 1970 limit. As an unsigned value it is huge and fails the 2105 limit instead, so it is still refused. Tests should pin one date per form with different day and month values, plus a text such as "1.2.2020 3:04" that lacks the full width.

@@ -82,20 +82,18 @@
 // (seconds optional), as seconds since 1970; nullopt for any other text.
 std::optional<uint32_t> FixedFormSeconds(const std::string& text)
 {
-    unsigned a = 0, b = 0, c = 0, hour = 0, minute = 0, second = 0;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int used = 0;
     char sep = 0;
-    int year = 0;
-    unsigned month = 0, day = 0;
     const char* p = text.c_str();
     // %n stores the characters read so far and does not count in the return value, hence 5 and not
     // 6. Requiring 16 characters demands the full width: "01.02.2020 03:04" passes, "1.2.2020
     // 3:04" does not.
-    if (std::sscanf(p, "%2u.%2u.%4u %2u:%2u%n", &a, &b, &c, &hour, &minute, &used) == 5 && used == 16)
-        year = static_cast<int>(c), month = b, day = a;
-    else if (std::sscanf(p, "%4u-%2u-%2u %2u:%2u%n", &a, &b, &c, &hour, &minute, &used) == 5 && used == 16)
-        year = static_cast<int>(a), month = b, day = c;
-    else
+    const bool dayFirst =
+        std::sscanf(p, "%2u.%2u.%4u %2u:%2u%n", &day, &month, &year, &hour, &minute, &used) == 5 && used == 16;
+    // What a failed first scan has stored does no harm: the second counts only when it sets every field.
+    if (!dayFirst &&
+        !(std::sscanf(p, "%4u-%2u-%2u %2u:%2u%n", &year, &month, &day, &hour, &minute, &used) == 5 && used == 16))
         return std::nullopt;
     int more = 0;
     // Reading the character at used is valid even at the end of the text, where std::string yields
@@ -108,7 +106,8 @@
     if (static_cast<size_t>(used) != text.size())
         return std::nullopt;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    const year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                              std::chrono::day{day}};
     // date.ok() refuses days such as 30 February. The year limit keeps the sum below within 32
     // bits, which run out in February 2106.
     if (!date.ok() || year < 1970 || year > 2105 || hour > 23 || minute > 59 || second > 59)
